In the bulk receipt form, what the list shows is spread over separate places: the column order, the titles, the cell values and the rule for right alignment must all be kept in step by position. The active part is also read in two places that pick its values out of the query row by number, and the part detail boxes are blanked by the same loop written twice. Adding or moving a column can therefore silently mislabel figures. Give each of these a single definition, with no change in what the user sees or what is saved.

The list in this form is described three times. The Column enum fixes the order, the constructor passes nine titles to setHorizontalHeaderLabels in that same order, and btnAddClick builds a QStringList named cells with nine values, again in that order. Nothing ties the three together except position. The alignment rule is a fourth dependency, because btnAddClick right-aligns every cell whose index is Quantity or higher.

That arrangement works today, but it is fragile. If someone inserts a text column after Unit Price, the enum, the titles and the cells all need the same insertion, and the new text is right-aligned merely because of where it stands. If the titles and the cells are changed differently, the compiler accepts it and the user reads a figure under the wrong heading. Most of the enumerators are not used by the code that fills the table: it needs only Quantity and Columns.

The second repetition is the part query. Both showPart and btnAddClick run execStatement with activePart and then take values out of the row by number. showPart reads positions 1, 2 and 3 for the description, the standard price and the average price, while btnAddClick reads 0 and 3 for the stored number and the average. The meaning of those positions belongs beside the statement, not in two event handlers.

The third repetition is small: showPart and clearEntry both loop over edtStockDescription, edtPrice2 and edtAvgPrice to clear them. If a further detail box is added, it has to be added to both loops. If one is missed, a detail of the previous part stays on screen in one of the two situations.

For the table I put a title, an alignment flag and a function that yields the cell text into one TableColumn entry, and list the entries in display order in kColumns. The constructor takes its titles and the column count from that array, and a new appendRow creates the cells from it. A column can then be moved or added as one entry, and its heading, its alignment and its value move together.

I could instead keep the enum and fill the titles and the cells by enumerator, for example by assigning into a list at VendorNo, VendorName and so on. That removes the dependence on order, but each column is still named in three places, and a forgotten assignment shows up only as a blank cell. Since nothing else in these handlers needs to address a column by name, the enum has no job left once each column carries its own text function.

The cell functions need more than the receipt line, because the vendor's name and the part's average price are shown but are not set on the line here. I group them with a reference to the line in a small TableRow struct. The reference is safe because appendRow uses the struct only during the call, while line is still a local variable of btnAddClick. The text functions capture nothing, so plain function pointers are enough and no std::function is required.

For the part I add a Part struct and readActivePart, which runs the existing statement and converts the row once. When there is no row it returns a default Part, whose stockNo is empty. That follows the convention btnAddClick already has, where an unknown or inactive number leaves line.stockNo empty and the next check refuses it. Returning std::optional would also work, but btnAddClick would then need a second way of saying the same thing.

The new helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the class header, and none of this concerns anyone who uses the form. clearPartDetails therefore takes the generated Ui object by const reference, which suffices because the function only calls through the widget pointers that the object holds.

The error paths must stay where they are. readActivePart lets a DbError pass through, so showPart and btnAddClick still call it inside their own try blocks. In showPart the boxes are cleared before the read, so a failed read still leaves them blank. I also keep showPart's own test for an empty number in front of the read. Moving that test into readActivePart would make btnAddClick skip its query for an empty box, and a database failure would then be reported as a missing part.

Take a line for vendor V01, part P100, quantity 4 and price 2.5, with an average price of 2.4. Today cells holds 4.00, 2.50, 10.00 and 2.40 at indices 5 to 8, and the test c >= Quantity right-aligns exactly these four. With kColumns, the Quantity, Unit Price, Total and Avg Price entries are the sixth to ninth and carry rightAligned as true, so the same texts land in the same cells with the same alignment. The five text columns before them get no explicit alignment, as now.

Now take a number that belongs to an inactive part, typed into the part box. In showPart today, q.next() is false and the method returns with the three boxes already cleared. Afterwards readActivePart returns an empty stockNo and showPart returns at that point, so the boxes are blank again instead of showing 0.00 for the two prices. In btnAddClick the same number leaves line.stockNo empty in both versions, which leads to MESSAGE_CHOOSESTOCK.

The order of work in btnAddClick matters too. The line still goes into m_lines immediately before its row goes into the table, with no check or early return between the two steps, so row and line numbers continue to correspond. The read of the part at the moment of adding also stays, because the boxes filled by showPart may be out of date by then. Its comment still holds, so I keep it.

A test can pin this down through the public interface, since list() exposes the table and pendingLines() the waiting lines. It should check all nine titles in order, then add one line and compare every cell text and the alignment of the last four columns. A second case should try an inactive part and expect neither a row nor a pending line. These checks should hold before and after the change, which is the point of a refactoring.

@@ -29,9 +29,33 @@
 // The most matching parts the search button offers.
 constexpr int kPartChoices = 50;
 
-// Table column order. Columns is the column count, and every column from Quantity on is
-// right-aligned.
-enum Column { VendorNo, VendorName, StockNo, Date, PONo, Quantity, UnitPrice, Total, AvgPrice, Columns };
+// What one table row shows: the receipt line, and two values that are shown but not put into the
+// line here, the vendor's name and the part's AvgPrice at the moment of adding.
+struct TableRow {
+    const StockMovements::Receipt &line;
+    QString vendorName;
+    Money average;
+};
+
+// One table column: its title, its alignment and the text of its cell.
+struct TableColumn {
+    const char *title;
+    bool rightAligned;
+    QString (*text)(const TableRow &);
+};
+
+// The table columns in display order. Total is quantity times price, so 4 at 2.50 gives 10.00.
+const TableColumn kColumns[] = {
+    {"Vendor No", false, [](const TableRow &r) { return r.line.vendor; }},
+    {"Vendor", false, [](const TableRow &r) { return r.vendorName; }},
+    {"Stock No", false, [](const TableRow &r) { return r.line.stockNo; }},
+    {"Date", false, [](const TableRow &r) { return r.line.date.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"PO No", false, [](const TableRow &r) { return r.line.poNo; }},
+    {"Quantity", true, [](const TableRow &r) { return r.line.quantity.toString(2); }},
+    {"Unit Price", true, [](const TableRow &r) { return r.line.price.toString(2); }},
+    {"Total", true, [](const TableRow &r) { return (r.line.quantity * r.line.price).toString(2); }},
+    {"Avg Price", true, [](const TableRow &r) { return r.average.toString(2); }},
+};
 
 // The key of the list line the box shows: empty for an empty box, false for text no line holds.
 bool listKey(TRColComboBox *combo, QString *key, QString *description = nullptr)
@@ -69,6 +93,45 @@
         .bind(QStringLiteral(":no"), stockNo);
 }
 
+// The values of an active part; stockNo is empty when there is no such part.
+struct Part {
+    QString stockNo;
+    QString description;
+    Money price;
+    Money average;
+};
+
+// Reads the active part of that number. Throws DbError.
+Part readActivePart(const QString &stockNo)
+{
+    QSqlQuery q = execStatement(dm->adocon, activePart(stockNo));
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString(), Money::fromVariant(q.value(2)),
+            Money::fromVariant(q.value(3))};
+}
+
+// Blanks the boxes that describe the typed part.
+void clearPartDetails(const Ui::TFrmReceivePartsInBulk &ui)
+{
+    for (QLineEdit *e : {ui.edtStockDescription, ui.edtPrice2, ui.edtAvgPrice})
+        e->clear();
+}
+
+// Adds a row at the end of the table, one cell for each entry of kColumns.
+void appendRow(QTableWidget *t, const TableRow &shown)
+{
+    const int row = t->rowCount();
+    t->insertRow(row);
+    int c = 0;
+    for (const TableColumn &column : kColumns) {
+        auto *item = new QTableWidgetItem(column.text(shown));
+        if (column.rightAligned)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(row, c++, item);
+    }
+}
+
 // A number typed into a box, refused when empty, not a number or 0.
 bool nonZero(QLineEdit *edit, Money *value)
 {
@@ -86,11 +149,11 @@
 {
     ui->setupUi(this);
     QTableWidget *t = ui->lvParts;
-    t->setColumnCount(Columns);
-    t->setHorizontalHeaderLabels({QStringLiteral("Vendor No"), QStringLiteral("Vendor"),
-                                  QStringLiteral("Stock No"), QStringLiteral("Date"), QStringLiteral("PO No"),
-                                  QStringLiteral("Quantity"), QStringLiteral("Unit Price"),
-                                  QStringLiteral("Total"), QStringLiteral("Avg Price")});
+    QStringList titles;
+    for (const TableColumn &column : kColumns)
+        titles << QString::fromLatin1(column.title);
+    t->setColumnCount(int(titles.size()));
+    t->setHorizontalHeaderLabels(titles);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,20 +213,17 @@
 {
     // The details are cleared first, so an empty, unknown or inactive number leaves them blank
     // instead of showing the previous part.
-    for (QLineEdit *e : {ui->edtStockDescription, ui->edtPrice2, ui->edtAvgPrice})
-        e->clear();
+    clearPartDetails(*ui);
     const QString typed = ui->rcmbStockNo->currentText().trimmed();
     if (typed.isEmpty())
         return;
     try {
-        // Columns 1 to 3 of the active-part row fill the description, standard price and average
-        // price boxes.
-        QSqlQuery q = execStatement(dm->adocon, activePart(typed));
-        if (!q.next())
+        const Part part = readActivePart(typed);
+        if (part.stockNo.isEmpty())
             return;
-        ui->edtStockDescription->setText(q.value(1).toString());
-        ui->edtPrice2->setText(Money::fromVariant(q.value(2)).toString(2));
-        ui->edtAvgPrice->setText(Money::fromVariant(q.value(3)).toString(2));
+        ui->edtStockDescription->setText(part.description);
+        ui->edtPrice2->setText(part.price.toString(2));
+        ui->edtAvgPrice->setText(part.average.toString(2));
     } catch (const DbError &e) {
         ShowErrorAndRollback(e);
     }
@@ -175,8 +235,7 @@
 {
     emptyChoice(ui->rcmbStockNo);
     emptyChoice(ui->rcmbPONo);
-    for (QLineEdit *e : {ui->edtStockDescription, ui->edtPrice2, ui->edtAvgPrice})
-        e->clear();
+    clearPartDetails(*ui);
     ui->edtQty->setText(QStringLiteral("0"));
     ui->edtPrice->setText(QStringLiteral("0"));
     if (!ui->ckbSameVendor->isChecked())
@@ -197,16 +256,13 @@
     // for the table.
     if (!listKey(ui->rcmbVendor, &line.vendor, &vendorName) || line.vendor.isEmpty())
         return refuse("MESSAGE_PLEASEINPUTVENDOR", ui->rcmbVendor);
-    Money average;
+    Part part;
     try {
         // The part is read again here, not taken from the boxes showPart filled. The stored
         // StockNo and the current AvgPrice therefore come from the database at the moment of
         // adding. An unknown or inactive number leaves stockNo empty.
-        QSqlQuery q = execStatement(dm->adocon, activePart(ui->rcmbStockNo->currentText().trimmed()));
-        if (q.next()) {
-            line.stockNo = q.value(0).toString();
-            average = Money::fromVariant(q.value(3));
-        }
+        part = readActivePart(ui->rcmbStockNo->currentText().trimmed());
+        line.stockNo = part.stockNo;
     } catch (const DbError &e) {
         ShowErrorAndRollback(e);
         return;
@@ -227,26 +283,7 @@
     // The line and its table row are added together, which keeps m_lines and the table rows
     // index-aligned.
     m_lines << line;
-    QTableWidget *t = ui->lvParts;
-    const int row = t->rowCount();
-    t->insertRow(row);
-    // Total is quantity times price, so 4 at 2.50 gives 10.00. The average is the part's AvgPrice
-    // read above; it is shown in the row but not put into the line here.
-    const QStringList cells{line.vendor,
-                            vendorName,
-                            line.stockNo,
-                            line.date.toString(QStringLiteral("yyyy-MM-dd")),
-                            line.poNo,
-                            line.quantity.toString(2),
-                            line.price.toString(2),
-                            (line.quantity * line.price).toString(2),
-                            average.toString(2)};
-    for (int c = 0; c < Columns; ++c) {
-        auto *item = new QTableWidgetItem(cells.at(c));
-        if (c >= Quantity)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setItem(row, c, item);
-    }
+    appendRow(ui->lvParts, {line, vendorName, part.average});
     clearEntry();
 }
 
